When an instrument's drawn-objects file is malformed, it is ignored with a message, and the next save then deletes or overwrites it. One damaged line can cost the trainee all the drawings. Keep the malformed text in a copy beside the file, and say so if that copy cannot be made.

RestoreDrawnObjects reads the file of loadedCode_, and when the stream or ReadObjects fails it clears objects, shows the message and puts an empty set on the chart. The file itself stays under its usual path. That path is also where SaveDrawnObjects works, and with nothing drawn it takes the none branch and calls std::filesystem::remove. The practice saves before it loads another instrument, so simply moving on is enough to lose the text. "已忽略" therefore promises less damage than actually happens.

I want to make the copy at the point where the fault is detected. SaveDrawnObjects could instead refuse to touch a malformed file, but then new drawings would have nowhere to go, or each save would have to parse the old file first. Copying rather than renaming leaves the original where it is until the next save, so the path in the existing message still names a real file. I make the copy before showing any message, so that nothing which runs while a message is open can reach the file first.

Take TST.txt with forty good lines and one broken number. Today the chart comes up empty, and a save with nothing drawn removes the file, so all forty objects are gone. With the change, TST.txt.bad holds the same bytes before the message appears, and the same save removes only TST.txt. If TST.txt.bad already exists from an earlier fault, the new copy becomes TST.txt.bad2, so an older copy is not overwritten. A valid file does not enter this branch and produces no copy.

If the copy fails, for example because the file cannot be opened or the disk is full, a second message names the copy that could not be written, since the next save will still destroy the original. The existing message keeps its exact text and comes first. A test should load a malformed TST file, save with nothing drawn, and check that the original is gone while the copy has identical content. A second malformed load should leave both copies in place.

@@ -34,7 +34,9 @@
     const bool none = std::all_of(objects.begin(), objects.end(),
                                   [](const std::vector<XXLine>& w) { return w.empty(); });
     std::error_code ec;
-    if (none) { // nothing drawn: nothing to keep
+    // Nothing drawn: nothing to keep. A malformed file is removed here too; its text stays in
+    // the copy RestoreDrawnObjects made.
+    if (none) {
         std::filesystem::remove(path, ec);
         return;
     }
@@ -59,7 +61,15 @@
         text << in.rdbuf();
         if (!in || !ReadObjects(text.str(), objects)) {
             objects = {};
+            // The next save replaces or removes this file, so its text is kept in a copy
+            // beside it (".bad", ".bad2" …), from which it can still be repaired.
+            in.close();
+            std::string copy = path + ".bad";
+            for (int n = 2; std::filesystem::exists(copy, ec); ++n)
+                copy = path + ".bad" + std::to_string(n);
+            std::filesystem::copy_file(path, copy, ec);
             Fail("画线文件格式有误，已忽略：" + path);
+            if (ec) Fail("画线文件备份失败：" + copy);
         }
     }
     chart_.SetUserObjects(objects);
